When the system accepts none of the remaining bytes of a write, WriteExact and PWriteExact return false but leave errno at whatever an earlier call set. Callers that report errno then give a wrong reason. Such a failure should carry a meaningful errno.

Transfer treats two results as the end of a transfer. A negative n is kError, and the system has set errno. A zero n is kShort, and the system has set nothing. WriteExact and PWriteExact reduce both to false, so their callers cannot tell the two apart and have only errno to go by. The output layer built on WriteExact promises its own callers an errno that tells why a write failed, so a stale value there probably ends up in an error message.

The EINTR retry makes this worse, because it can itself leave the misleading value behind. Take a WriteExact of 6 bytes where the first write is interrupted and the second returns 0. Today the result is false with errno still EINTR, which blames an interruption that was already handled. If no earlier call had failed, errno could just as well be 0, which reads as success. With the change, both cases return false with errno EIO. If instead write returns -1 with ENOSPC, the result is false with ENOSPC both before and after.

I set errno inside Transfer, at the point where n is known to be 0, and let the caller choose the value through an optional last argument. Setting it for every zero result would be simpler, but reads share this loop, and for them zero is the ordinary end of the file, already expressed by kShort. With the default of 0 they leave errno alone. I prefer EIO to ENOSPC because a zero result does not say that the device is full, and EIO claims no more than is known.

The boolean results stay as they are, and a size of 0 still never enters the loop and succeeds. A test can easily pin down that a write to descriptor -1 keeps EBADF and that an empty write returns true. The zero result itself is hard to provoke with a regular file, so covering it probably needs a substituted write call.

@@ -13,8 +13,10 @@
 namespace {
 
 // Repeats step (given the bytes moved so far; the system call's result) until count bytes moved.
+// A call that moves nothing sets no errno, which may still hold the reason of an earlier call (an
+// interrupted one, say): errno becomes stallError then, unless that is 0.
 template <typename Step>
-IoStatus Transfer(size_t count, size_t* moved, Step step) {
+IoStatus Transfer(size_t count, size_t* moved, Step step, int stallError = 0) {
   size_t done = 0;
   IoStatus status = IoStatus::kOk;
   while (done < count) {
@@ -22,6 +24,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       status = n < 0 ? IoStatus::kError : IoStatus::kShort;
+      if (n == 0 && stallError != 0) errno = stallError;
       break;
     }
     done += size_t(n);
@@ -44,17 +47,21 @@
   });
 }
 
+// The writes tell a failure by false alone, so errno has to give its reason: EIO when the system
+// took nothing and named none.
 bool WriteExact(int fd, const void* data, size_t size) {
   auto* bytes = static_cast<const uint8_t*>(data);
-  return Transfer(size, nullptr, [&](size_t at) { return write(fd, bytes + at, size - at); }) ==
-         IoStatus::kOk;
+  const IoStatus status = Transfer(
+      size, nullptr, [&](size_t at) { return write(fd, bytes + at, size - at); }, EIO);
+  return status == IoStatus::kOk;
 }
 
 bool PWriteExact(int fd, const void* data, size_t size, uint64_t offset) {
   auto* bytes = static_cast<const uint8_t*>(data);
-  return Transfer(size, nullptr, [&](size_t at) {
-           return pwrite(fd, bytes + at, size - at, off_t(offset + at));
-         }) == IoStatus::kOk;
+  const IoStatus status = Transfer(
+      size, nullptr,
+      [&](size_t at) { return pwrite(fd, bytes + at, size - at, off_t(offset + at)); }, EIO);
+  return status == IoStatus::kOk;
 }
 
 bool MappedRegion::Map(int fd, uint64_t offset, size_t length) {
